Desktop launchers and file managers may start a program with a `file://` URL instead of a path. Ravelon takes such an argument as a literal file name, so a pattern, show or song given as `file:///tmp/two%20dots.txt` is not found. Local `file://` URLs should work for the file to load and for `--music`. Plain paths must keep working as they do, including names that are not UTF-8.

`main` hands the raw arguments to `ParseCommandLine` and keeps the result in a const `CommandLine`. That struct documents both `file` and `music` as being as given, so nothing at this point turns a URL into a path. `file:///tmp/two%20dots.txt` therefore stays that exact string, and the file system reads it as a relative path that starts in a directory called `file:`. Such a directory hardly ever exists, so the load probably ends in a warning about a file the user can see on disk.

I want to translate the two names right after parsing, before anything else reads `command`. `TLightF` takes the whole `CommandLine` through `UseCommandLine` and the name to load separately through `LoadFile`, and the model remembers which show the command line names. If I converted only the argument to `LoadFile`, those two could disagree about the show's name, so the conversion belongs in `command` itself. Help, version and the port list should not notice, because they have no use for a file or a song.

`QUrl::toLocalFile` is the obvious tool, but it returns a `QString`, and a name that is not valid UTF-8 would not survive that. The comment in `main` promises that the file name stays the file system's bytes, so I decode with `QByteArray::fromPercentEncoding`, which works on bytes. For example, `file:///tmp/caf%E9.txt` gives `/tmp/caf` followed by the byte 0xE9 and `.txt`, which is the Latin-1 name as it is stored. `file:///tmp/two%20dots.txt` becomes `/tmp/two dots.txt`, and `/tmp/two%20dots.txt` without the scheme keeps its percent sign, because only a name that starts with `file://` is touched.

Some inputs need care. A relative path that really begins with `file:` works today, so a name that exists exactly as given wins over its reading as a URL. `file://localhost/tmp/a.txt` means this machine and gives `/tmp/a.txt`. Any other host, as in `file://server/tmp/a.txt`, names a file elsewhere, so the argument stays as given and whatever message follows still shows what the user typed. An escaped NUL cannot be part of a file name, and a C-string open would stop at it and might reach a different file, so that argument also stays untouched. An empty `file` or `music` does not start with the scheme and comes back empty, so "none given" keeps its meaning.

The conversion sits in the unnamed namespace, so a test has to go through the started program. It should pin down a pattern whose name has a space, given as a URL, a name with a byte that is not UTF-8, the `localhost` form, and a plain path containing a literal `%20`. A `--music` URL deserves a case of its own. I still have to check that a show saved afterwards names the song by its path, which I expect because the model should receive only the converted name.

@@ -8,6 +8,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -16,9 +17,34 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A file named on the command line, as a path: a "file://" URL, which launchers and file
+// managers may hand over, becomes the path it names; anything else stays as given. The
+// escapes turn back into bytes, not characters, so a name in any encoding is kept.
+std::string LocalPath(const std::string& given)
+{
+    const std::string scheme = "file://";
+    const std::string thisHost = "localhost";
+    if (!given.starts_with(scheme))
+        return given;
+    // A path may read like a URL: the file that is there by that very name comes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored))
+        return given;
+    std::string path = given.substr(scheme.size());
+    if (path.starts_with(thisHost + "/"))
+        path.erase(0, thisHost.size());
+    // Another machine's file has no path here.
+    if (!path.starts_with('/'))
+        return given;
+    path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    // No file name holds a NUL; cut short at one, it would name another file.
+    return path.find('\0') == std::string::npos ? path : given;
+}
 
 // The bytes as they are: a file or device name shows as the system gave it.
 void Print(std::FILE* stream, const std::string& text)
@@ -32,7 +58,9 @@
 int main(int argc, char** argv)
 {
     // The file name stays the file system's bytes, whatever their encoding.
-    const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    CommandLine command = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    command.file = LocalPath(command.file);
+    command.music = LocalPath(command.music);
     if (command.action != CommandLine::Action::ShowWindow) {
         // Help, version and the port list need no display.
         const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "";
